The colour map seeds for the saved-record fuzz target consist of one standalone map with four entries. A fuzzer rarely builds a longer, consistent record on its own, so the limits of the entry count start out uncovered. Please also write seeds for a standalone colour map with no entries, with one entry, and with the most entries a map may hold. The existing ramp seed should stay as it is.

At present `main` adds a single colour map named "ramp", fills it through `setEntries(map, 4)`, fetches its block with `RT_GET | RT_COLORMAP_BLOCK` and writes it as `colormap-ramp` with kind byte 2. That is the only seed of kind 2, so every standalone colour map input begins from a record with four entries. A colour map record has a variable length that depends on its entry count, and the library caps that count at `RT_COLORMAP_MAX_ENTRIES`, which is 256. The reader rejects a malformed entry count, so the valid counts at either end of the range are natural starting points.

A fuzzer can easily change the stored count, but a larger count only loads if enough entry data follows it. Starting from four entries, a mutated count of 256 most likely runs past the end of the block and is rejected early. Reaching a complete map with 256 entries by mutation would mean growing the block by a large amount in step with the count. A seed that the library saved itself gives that state directly, and it also provides one mutation away from a count just over the limit.

I want the new blocks to come from the same save path as the ramp, not from bytes assembled by hand, because then the tool needs no knowledge of the record layout. Repeating the add, fill, save and write sequence three more times would work, but only the name and the count differ. I therefore put the sequence in a helper, `writeColormapSeed`, and let `main` go through a small table of names and counts. Using `RT_COLORMAP_MAX_ENTRIES` in the table instead of a literal 256 keeps the largest seed at the limit if the library ever changes it.

With the present lines, a run produces `colormap-ramp` with four entries and no other colour map file. With the new lines, the table entry `{"ramp", 4}` yields the same map name, count, kind byte and file name, so that seed keeps its content. The entry `{"empty", 0}` yields `colormap-empty`, a record with no entries, and `{"full", RT_COLORMAP_MAX_ENTRIES}` yields `colormap-full` with 256 entries. The count of one gives `colormap-single`, probably the smallest map that has a colour to evaluate.

The helper starts with a null block and a zero size for each map, so nothing carries over from an earlier save. Its result is combined with `ok` after the call, in the same order as for the other seeds, so one failed file does not stop the remaining ones and still makes the exit status 1. A test should load each of the four blocks after the kind byte with `rt_colormap_load` and check for counts of 4, 0, 1 and 256. Whether the reader accepts a count of zero still has to be checked there, although the seed is useful to the fuzzer either way.

@@ -29,6 +29,17 @@
                                 0.25f, 1.0f};
         rt_colormap_append(map, entry, 1 + (i & 1));
     }
+}
+
+// Saves a new colour map with count entries as the seed colormap-NAME.
+bool writeColormapSeed(rt_scene *scene, const std::string &dir, const char *name, int count)
+{
+    rt_colormap *map = rt_colormap_add(scene, name);
+    setEntries(map, count);
+    void *block = nullptr;
+    uint32_t size = 0;
+    rt_colormap_interface(map, RT_GET | RT_COLORMAP_BLOCK, &block, &size, RT_END);
+    return writeSeed(dir + "/colormap-" + name, 2, block, size);
 }
 
 // A material with a texture of every kind: solid, mapped with a 2D
@@ -78,10 +89,20 @@
     rt_image_interface(image, RT_GET | RT_IMAGE_BLOCK, &block, &size, RT_END);
     ok = writeSeed(dir + "/image-sky", 1, block, size) && ok;
 
-    rt_colormap *map = rt_colormap_add(scene, "ramp");
-    setEntries(map, 4);
-    rt_colormap_interface(map, RT_GET | RT_COLORMAP_BLOCK, &block, &size, RT_END);
-    ok = writeSeed(dir + "/colormap-ramp", 2, block, size) && ok;
+    // An ordinary colour map, then the ends of the entry-count range: a
+    // mutated count alone does not bring the entries that go with it.
+    const struct {
+        const char *name;
+        int count;
+    } maps[] = {
+        {"ramp", 4},
+        {"empty", 0},
+        {"single", 1},
+        {"full", RT_COLORMAP_MAX_ENTRIES},
+    };
+    for (const auto &map : maps) {
+        ok = writeColormapSeed(scene, dir, map.name, map.count) && ok;
+    }
 
     rt_scene_free(&scene);
     return ok ? 0 : 1;
